The two .pak line readers each carry their own copy of the same rules. The phpBB 3 and phpBB 2 readers both check for a missing picture and an empty code with the same messages, and both percent-decode the picture before adding the code. Both also take the line's text, number, group and path as separate arguments just to report errors and add entries. Please have those shared rules stated once, so that a later change to one cannot miss the other format. Listings, error texts, line numbers and the order of checks must stay as they are.

Both line readers end in the same job, which is to take a picture, a code and a title and hand them to the builder. Before that, readPak3Line refuses an empty v[0] with "не указана картинка" and an empty v[5] with "пустой код". readPak2Line refuses an empty fields[0] and an empty fields[i] with the same two texts. Each reader then calls picturePath on the raw field and passes the result to builder.add. The rule is one rule, but it is written twice.

The second awkwardness is the parameter list. Each reader takes the builder, the line, number, group and path, and read passes all five in two nearly identical calls. Apart from the text, these values exist only to be forwarded: path and number go to PackText::raiseAtLine, and group and number go to builder.add. Every failure in the readers therefore repeats path and number, although both are fixed for the whole line.

I want a small value, PakLine, that holds the trimmed text, the number, the group and the path. It gets one member, fail, which calls PackText::raiseAtLine with its own path and number. fail has to be [[noreturn]], as raiseAtLine is, because the readers index into their field lists right after a check and both the compiler and a human should see that a failed check never falls through. I choose fail as the name because raise is already a function in the C standard library.

On top of that, a helper addCode takes the builder, the line, the picture, the code, the title and the hidden flag. It checks the picture, then the code, then decodes the picture and calls builder.add. picturePath has no other purpose than these two calls, so its single expression and its comment about UTF-8 bytes can move into addCode. The alternative of sharing only the two checks would leave the decoding and the forwarding of group and number duplicated, which is half the problem.

I also consider merging the two readers into one function that yields fields for either format. That does not fit well. A phpBB 3 line has exactly one code and a display flag, while a phpBB 2 line has any number of codes from the third field on and no flag. The readers should keep what really differs, namely how they split a line and which position means what, and share only the last step.

The order of checks matters, because it decides which message a doubly broken line gets. In the phpBB 3 reader the picture is checked before the code, and addCode keeps that order. In the phpBB 2 reader the picture is checked once before the loop, and with addCode it is checked again for each code. The result is the same: the size check guarantees at least three fields, so the loop body runs at least once and an empty picture fails on the first pass, before anything from that line is added. The repeated isEmpty call costs next to nothing.

Take the phpBB 2 line "=+:Smile=+:" as an example. It splits into an empty string, "Smile" and another empty string. Today the check on fields[0] raises "не указана картинка" before the loop starts. With addCode the first pass, at i equal to 2, gets an empty picture and an empty code, and the picture check comes first, so the same message is raised with the same line number. A good line such as "my%20smile.gif=+:Smile=+::)=+::-)" still adds ":)" and then ":-)" for "my smile.gif", both with the title "Smile" and hidden set to false.

Emptiness must still be tested on the field as it is written, before percent-decoding, since that is what both readers do now. In addCode the checks therefore stand above the QUrl call. The one real risk is the argument order, because picture, code and title are all QString and the compiler will not notice a swap. I keep them in the order that PackBuilder::add uses, so the phpBB 3 call passes v[0], v[5], v[4] and the phpBB 2 call passes fields[0], fields[i], fields[1].

In read, blank lines are skipped before any format is chosen, and I want that to stay visible. The trimmed string becomes text, the blank check uses it, and only then is the PakLine built with int(i + 1), name and path. The number still comes from the loop index, so blank lines keep counting. The message for an unrecognised first line can use fail as well, with the same prefix followed by fieldsExpected(). PakFile::read keeps its signature, so callers are unaffected.

Since nothing should change for the user, the useful tests are those that fix present behaviour for both formats side by side. They should cover an empty picture, an empty code, and both empty at once, each checked for its message and line number after a leading blank line. A phpBB 2 line with several codes and a phpBB 3 line with display "0" would guard the argument order and the hidden flag.

@@ -9,6 +9,16 @@
 // phpBB 2 lines are split on this exact three-character sequence.
 const QString Pak2Separator = QStringLiteral("=+:");
 constexpr int Pak3Fields = 6;
+
+// One line of the file that is not blank, with what its entries and messages need.
+struct PakLine {
+    QString text; // trimmed
+    int number = 0; // from 1
+    QString group;
+    QString path;
+
+    [[noreturn]] void fail(const QString &reason) const { PackText::raiseAtLine(path, number, reason); }
+};
 
 QString fieldsExpected()
 {
@@ -76,44 +86,41 @@
     return fields;
 }
 
-QString picturePath(const QString &field)
+// Adds one code of the line, in either format. An empty picture is reported before an empty code.
+void addCode(PackBuilder &builder, const PakLine &line, const QString &picture, const QString &code,
+             const QString &title, bool hidden)
 {
+    if (picture.isEmpty())
+        line.fail(QStringLiteral("не указана картинка"));
+    if (code.isEmpty())
+        line.fail(QStringLiteral("пустой код"));
     // Percent-decoding goes through UTF-8 bytes: "my%20smile.gif" becomes "my smile.gif".
-    return QUrl::fromPercentEncoding(field.toUtf8());
+    builder.add(QUrl::fromPercentEncoding(picture.toUtf8()), code, title, line.group, hidden, line.number);
 }
 
-void readPak3Line(PackBuilder &builder, const QString &line, int number, const QString &group, const QString &path)
+void readPak3Line(PackBuilder &builder, const PakLine &line)
 {
-    const Fields fields = quotedFields(line);
+    const Fields fields = quotedFields(line.text);
     if (!fields.error.isEmpty())
-        PackText::raiseAtLine(path, number, fields.error);
+        line.fail(fields.error);
     const QStringList &v = fields.values;
     // The fields are used by position: 0 is the picture, 3 the display flag, 4 the title, 5 the
     // code.
-    if (v[0].isEmpty())
-        PackText::raiseAtLine(path, number, QStringLiteral("не указана картинка"));
-    if (v[5].isEmpty())
-        PackText::raiseAtLine(path, number, QStringLiteral("пустой код"));
     // The code is hidden only when display, trimmed, is exactly "0".
-    builder.add(picturePath(v[0]), v[5], v[4], group, v[3].trimmed() == QLatin1String("0"), number);
+    addCode(builder, line, v[0], v[5], v[4], v[3].trimmed() == QLatin1String("0"));
 }
 
-void readPak2Line(PackBuilder &builder, const QString &line, int number, const QString &group, const QString &path)
+void readPak2Line(PackBuilder &builder, const PakLine &line)
 {
     // split keeps empty pieces, so "a.gif=+:Smile=+:" yields an empty third field and raises
     // "пустой код".
-    const QStringList fields = line.split(Pak2Separator);
+    const QStringList fields = line.text.split(Pak2Separator);
     if (fields.size() < 3)
-        PackText::raiseAtLine(path, number, QStringLiteral("ожидалось «картинка=+:название=+:код»"));
-    if (fields[0].isEmpty())
-        PackText::raiseAtLine(path, number, QStringLiteral("не указана картинка"));
+        line.fail(QStringLiteral("ожидалось «картинка=+:название=+:код»"));
     // Every field from the third on is another code for the same picture, title and line. The
     // builder merges them into one entry.
-    for (qsizetype i = 2; i < fields.size(); ++i) {
-        if (fields[i].isEmpty())
-            PackText::raiseAtLine(path, number, QStringLiteral("пустой код"));
-        builder.add(picturePath(fields[0]), fields[i], fields[1], group, false, number);
-    }
+    for (qsizetype i = 2; i < fields.size(); ++i)
+        addCode(builder, line, fields[0], fields[i], fields[1], false);
 }
 
 } // namespace
@@ -131,21 +138,21 @@
     PackBuilder builder(path);
     enum { Unknown, Pak3, Pak2 } format = Unknown;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const int number = int(i + 1);
-        if (line.isEmpty())
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty())
             continue;
+        const PakLine line{text, int(i + 1), name, path};
         if (format == Unknown) {
             // Only the first non-blank line chooses the format. A later line of the other format
             // fails inside that format's reader.
-            format = line.startsWith(QLatin1Char('\'')) ? Pak3 : line.contains(Pak2Separator) ? Pak2 : Unknown;
+            format = text.startsWith(QLatin1Char('\'')) ? Pak3 : text.contains(Pak2Separator) ? Pak2 : Unknown;
             if (format == Unknown)
-                PackText::raiseAtLine(path, number, QStringLiteral("это не строка файла .pak: ") + fieldsExpected());
+                line.fail(QStringLiteral("это не строка файла .pak: ") + fieldsExpected());
         }
         if (format == Pak3)
-            readPak3Line(builder, line, number, name, path);
+            readPak3Line(builder, line);
         else
-            readPak2Line(builder, line, number, name, path);
+            readPak2Line(builder, line);
     }
     // An empty or all-blank file adds nothing, so finish raises for it.
     return builder.finish(name);
